When a read fails while a database file is being checked, the person can be told the wrong thing. A migration history that cannot be read because the file is locked is reported as a foreign file, and a failure to read the newest recorded version is ignored, so a file from a newer version can pass. A file that needs write access before its first read counts as unreadable instead of unwritable. The reported problem should match why the read failed. A history table of another shape should still pass this check as it does today.

The purpose of check_file is to name the right FileProblem, because the page words the message for the person from the error's code. The check performs several reads: the schema count, quick_check, the lookup of the tracking table and the newest recorded version. Each can fail for the same reasons, yet the present code treats such a failure in a different way at each step, and some of those ways are wrong.

The clearest mistake is at tracking::present. The condition `!tracked || !*tracked` puts a failed lookup and a successful lookup that finds no table into one branch, and both become FileProblem::foreign with the text "the file holds tables but no migration history". If the lookup fails with SQLITE_BUSY because another process takes the file between two reads, the person is told that their own journal belongs to some other program. That is false, and it may lead them to move or delete a good file.

The next mistake is silent. tracking::newest returns an empty optional both when the history is empty and when it cannot be read, as its declaration says. The present condition simply skips the comparison in both cases and check_file returns success. Suppose the newest known migration is 9 and the file records 12. If the read behind newest() fails, the file passes, although its version should have stopped it before anything writes to it.

The third mistake concerns the first read. The present code maps SQLITE_CORRUPT to damaged, SQLITE_NOTADB to foreign and the rest to unreadable. SQLite, however, can need to write before it can read: a hot journal left by a crash has to be rolled back first. On a read-only file that ends in SQLITE_READONLY, and the count query fails before check_file ever gets to its sqlite3_db_readonly test. The person then sees "unreadable" when the remedy is to make the file writable. SQLITE_CANTOPEN is similar when the folder refuses the companion files that SQLite wants to create.

I want one place that turns a failed read into a FileProblem, so problem_of takes the Error, the path and whether this is the first read. The last argument matters because SQLITE_NOTADB has two meanings today: foreign for the schema count and damaged for quick_check. That difference is right, since a file that has already answered a query is a database. I keep it through a small Reading enum, which says more at the call site than a bare bool would.

For SQLITE_CANTOPEN I ask folder_writable and answer unwritable only when the folder takes no new files. The service already makes the same choice between unreadable and unwritable when it reports one of its own failures, so both routes agree. SQLITE_READONLY needs no such question, because SQLite itself says that the missing right is the right to write. Everything else, including a lock held past the busy timeout, stays unreadable.

For the newest version I could switch entirely to tracking::read and take its last row, but that would narrow what the check accepts. read() returns the version, the checksum and the success flag, so it probably fails on a table that lacks one of those columns, whereas newest() may still answer there. I therefore keep newest() as the first question and call read() only when it answers nothing. newest_recorded then separates three outcomes: a version, an empty history and a failed read.

A table of another shape needs care. The query on it probably fails with SQLITE_ERROR, because a column does not exist, and today that file passes this check and goes on to the migrations, whose failure the service reports as FileProblem::migration. That is not a failure to read the file, so newest_recorded treats SQLITE_ERROR, and an error that carries no SQLite code, like an empty history. Such files behave as before, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT now stop the check.

There is also a transient case. newest() may fail on a lock that is gone by the time read() runs. read() then succeeds, and since its rows are ascending by version, the last one is the highest. Using it means that the version comparison still happens: with 12 recorded and 9 known, the result is FileProblem::newer, just as if newest() had answered at once.

Two inputs show the difference. A read-only file with a hot journal makes the count fail with SQLITE_READONLY: the present lines give database_unreadable, the new ones database_unwritable, with SQLite's message as the detail in both. A lookup of the tracking table that fails with SQLITE_BUSY gives database_foreign today and loses SQLite's message. With the new lines it gives database_unreadable, and the detail is SQLite's own text, such as "database is locked".

The signatures and the set of FileProblem values stay as they are, so callers compile as before. What they can notice is a different code and detail for these failed reads, and an error where an unreadable history used to pass. The comment on first_text also has to change, because it claims that a failing read means the file cannot be read as a database, which a lock already contradicts. The remark about a second copy of the program moves to the place where that case is now decided.

A test should pin the read-only file with a leftover hot journal as database_unwritable; it must not run as root, who is not bound by file permissions. It should also pin that a file with tables but no tracking table is still database_foreign, that an empty history passes, and that a recorded version above the known ones is database_newer. The failures between two reads are harder to provoke from outside, since a lock taken earlier already stops the first read. A test for them probably needs a hook on the connection, such as an authorizer or a progress handler, that makes a chosen read fail.

@@ -1,7 +1,9 @@
 #include "sql/file_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -51,12 +53,55 @@
   return text;
 }
 
-// One value of a one-row query; a failing read (its error) means the file cannot be read as
-// a database.
+// Whether a read is the first one of the file or follows one that went well.
+enum class Reading { first, later };
+
+// What the error of a failing read says about the file.
+FileProblem problem_of(const Error& error, const std::filesystem::path& file, Reading reading) {
+  switch (error.sqlite) {
+    case SQLITE_CORRUPT:
+      return FileProblem::damaged;
+    case SQLITE_NOTADB:
+      // A file that has answered a read is a database, so this is damage by then.
+      return reading == Reading::first ? FileProblem::foreign : FileProblem::damaged;
+    case SQLITE_READONLY:
+      // A journal left by a crash is rolled back before the first read, which takes writing.
+      return FileProblem::unwritable;
+    case SQLITE_CANTOPEN:
+      // The file itself is open: SQLite could not open or create a companion beside it.
+      return folder_writable(file) ? FileProblem::unreadable : FileProblem::unwritable;
+    default:
+      // A second copy of the program holding the file past the busy timeout is no damage.
+      return FileProblem::unreadable;
+  }
+}
+
+Error read_error(const Error& error, const std::filesystem::path& file, Reading reading) {
+  return file_error(problem_of(error, file, reading), file, error.message);
+}
+
+// One value of a one-row query; problem_of() judges the error of a failing read.
 Result<std::string> first_text(sqlite3* db, const char* query) {
   auto rows = first_column(db, query);
   if (!rows) return std::move(rows).error();
   return rows->empty() ? std::string() : rows->front().value_or("");
+}
+
+// The highest recorded version, nothing for an empty history, or the error of a failing read.
+// tracking::newest() does not tell the last two apart, so the rows are read when it is silent.
+Result<std::optional<std::int64_t>> newest_recorded(sqlite3* db) {
+  std::optional<std::int64_t> newest = tracking::newest(db);
+  if (newest) return newest;
+  auto rows = tracking::read(db);
+  if (!rows) {
+    // A table of another shape refuses the query, but the file reads well: the migrations
+    // that follow report it.
+    const int code = rows.error().sqlite;
+    if (code == SQLITE_OK || code == SQLITE_ERROR) return newest;
+    return std::move(rows).error();
+  }
+  if (!rows->empty()) newest = rows->back().version;
+  return newest;
 }
 
 }  // namespace
@@ -75,23 +120,12 @@
 Status check_file(sqlite3* db, const std::filesystem::path& file, const std::vector<Migration>* migrations) {
   // The first read of the schema tells a file that is no database (or is cut short) apart.
   auto count = first_text(db, "SELECT count(*) FROM sqlite_schema");
-  if (!count) {
-    const int code = count.error().sqlite;
-    FileProblem kind = code == SQLITE_CORRUPT  ? FileProblem::damaged
-                       : code == SQLITE_NOTADB ? FileProblem::foreign
-                                               : FileProblem::unreadable;
-    return file_error(kind, file, count.error().message);
-  }
+  if (!count) return read_error(count.error(), file, Reading::first);
   const bool empty = *count == "0";
 
   // A file with a damaged page would otherwise open and keep taking writes.
   auto verdict = first_text(db, "PRAGMA quick_check(1)");
-  if (!verdict) {
-    // A second copy of the program holding the file past the busy timeout is no damage.
-    const int code = verdict.error().sqlite;
-    const bool broken = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    return file_error(broken ? FileProblem::damaged : FileProblem::unreadable, file, verdict.error().message);
-  }
+  if (!verdict) return read_error(verdict.error(), file, Reading::later);
   if (*verdict != "ok") return file_error(FileProblem::damaged, file, "quick_check: " + valid_utf8(*verdict));
 
   if (sqlite3_db_readonly(db, "main") == 1)
@@ -101,12 +135,15 @@
 
   if (!migrations || empty) return {};
   auto tracked = tracking::present(db);
-  if (!tracked || !*tracked) {
+  if (!tracked) return read_error(tracked.error(), file, Reading::later);
+  if (!*tracked) {
     return file_error(FileProblem::foreign, file, "the file holds tables but no migration history");
   }
   std::int64_t newest_known = 0;
   for (const auto& m : *migrations) newest_known = std::max(newest_known, m.version);
-  if (auto newest = tracking::newest(db); newest && *newest > newest_known) {
+  auto recorded = newest_recorded(db);
+  if (!recorded) return read_error(recorded.error(), file, Reading::later);
+  if (const auto& newest = *recorded; newest && *newest > newest_known) {
     return file_error(
         FileProblem::newer, file,
         "migration " + std::to_string(*newest) +
